In the written-subtraction run, the answer field gives the pupil no sign of where the next digit will land. Digits fill from the units leftwards, which is the reverse of how a number is normally typed, so a pupil facing an empty field can only find out by typing. Please mark the place the next digit will take, from the moment a task appears. The mark should follow digits and backspace, stay put when a carry mark is typed, and disappear once three digits stand there. Typed digits and carry marks must keep their present positions.

The answer area is redrawn from the typed keys each time by `eingabeanzeige`. It wipes a white rectangle, draws the blue line at y 395 and then walks through `tastenfolge()`, placing each digit and each carry mark. With no keys typed the loop draws nothing, so the pupil sees a white field with a line and no indication that the first digit goes to the right-hand column. That direction matters in this analysis, because a pupil who expects to type hundreds first enters a reversed number, and the result probably looks like a calculation error.

The information is already in the loop. A digit is drawn at 640 - 70 * `ziffern` after `ziffern` has been incremented, and a carry mark at 570 - 70 * `ziffern` without an increment. For a given count of digits typed so far, both expressions name the same column, namely the one the next digit will fill. I therefore put that calculation into one small function, `antwortspalte`, and use it for the digit, the carry mark and the new marker. The marker then cannot drift away from the digits if the columns are ever moved.

The marker itself is a short blue bar below the digit row, drawn by `stellenzeiger`. I considered placing a letter or a placeholder character in the empty column instead, but a glyph there could be mistaken for part of the answer, and it would add text to a field that otherwise holds just what was typed. A bar under the column reads like a text cursor and leaves the digits alone. It also needs no new state, because the digit count that the loop ends with is sufficient.

Taking the position from the keys on each redraw also settles backspace and carry marks. Deleting a digit lowers the count, so the bar moves one column to the right. Typing or deleting a carry mark leaves the count alone, so the bar stays where it is. `aufgabezeichnen` already ends with `eingabeanzeige`, so a new task shows the bar under the units without an extra call, and I only note that in a comment there.

As an example, take both scale factors as 1 and a task where the pupil types 7 and then 4. At present the empty field shows nothing below the line, the 7 appears at x 570 and the 4 at x 500. With the new lines, the empty field shows the bar starting at x 570. After the 7, drawn at 570 as before, the bar starts at 500, and after the 4, drawn at 500, it starts at 430. A third digit lands at 430, and then there is no bar.

A carry mark after the 7 gives a similar check. Today the small "1" is drawn at 570 - 70 = 500 and y 320. With the shared function the count is 1, so the column is 570 - 70 * 1, again 500. The bar stands in that same column both before and after the mark is typed, which is correct because the 4 will still go there.

The vertical position needs some care. Digits start at y 400 in 70 points, which at 96 pixels per inch is an em of about 93 pixels and a text cell of roughly 107. The cell therefore ends near 507 design units, since the font size and the y positions scale by the same factor. A bar from 512 to 520 lies below that and still inside the white area, which ends at 525. The wipe at the start of each redraw therefore removes the old bar along with the old digits.

The width is less obvious, because the font follows the vertical scale while the columns follow the horizontal one. I measure the digit "0" in the answer font, so the bar is as wide as the digit it announces on wide and narrow screens alike. At equal scales that width is about 52, which from 570 reaches past the right edge of the wiped area at 620. An unclipped bar would leave a sliver behind when it moves on, so I limit its right end to that edge. The edge becomes the constant `kAntwortRechts`, shared with the wipe, and `std::min` requires `<algorithm>`.

The bar has to be drawn after the loop, because it switches the brush to blue and `textOut` fills each text cell with the brush colour. Drawing it earlier would put blue boxes behind the digits unless the brush were restored. The next redraw sets the brush to white before its first fill, so the blue does not carry over into it.

A test should open a task and look for blue pixels in the band between y 512 and 520. It should find them under the units at first, under the tens after one digit, and nowhere after three digits. It should also type a carry mark after one digit and expect the bar to stay, then press backspace twice and expect it under the units again, with no blue left under the tens. Running this at equal scale factors is worthwhile, since that is where the limit at the right edge takes effect.

@@ -3,7 +3,8 @@
  * the typed input and the error table. The window draws each task, the typed answer and a progress
  * bar onto its surface. Activation resets the run and shows only the start button. Button15 shows
  * the next task and enables the keypad. Digits, the carry mark and backspace go into the run's
- * input and redraw it. Enter evaluates the task, grows the progress bar and brings Button15 back.
+ * input and redraw it. A marker under the answer shows the place the next digit fills, until three
+ * digits are typed. Enter evaluates the task, grows the progress bar and brings Button15 back.
  * When no task is left, or when the run's abbrechen() reports true, svprotokoll saves the
  * protocol, shows Form36 and closes. A failed save leaves a message and only the cancel button.
  */
@@ -21,12 +22,24 @@
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/fenster.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCodeSchriftlicheSubtraktion = 20;
 
 // The columns of hundreds, tens and units.
 constexpr int kSpalten[] = { 430, 500, 570 };
+constexpr int kSpaltenabstand = 70;
+// An answer has at most this many digits.
+constexpr int kStellen = 3;
+// Font size of the typed digits, before scaling.
+constexpr int kZifferngroesse = 70;
+// Right edge of the white answer area.
+constexpr int kAntwortRechts = 620;
+// The marker of the next place: below the digits, inside the answer area.
+constexpr int kZeigerOben = 512;
+constexpr int kZeigerUnten = 520;
 
 // Built anew on every use from the global scale factors, so positions follow the scale in force at
 // that moment.
@@ -39,6 +52,26 @@
 {
     // Scales a design font size by the vertical factor: 70 at skala_y 1.5 gives 105.
     return Round(groesse * double(skala_y));
+}
+
+// The column, in design units, that the next digit takes when `ziffern` digits are typed: the units
+// first, then leftwards.
+int antwortspalte(int ziffern)
+{
+    return kSpalten[kStellen - 1] - kSpaltenabstand * ziffern;
+}
+
+// Draws a bar under the place of the next digit; a full answer gets none.
+void stellenzeiger(Canvas& c, const DesignGrid& g, int ziffern)
+{
+    if (ziffern >= kStellen) return;
+    // As wide as a digit, but never past the answer area, whose wiping has to remove the bar again.
+    c.font.setSize(schriftgroesse(kZifferngroesse));
+    const int links = g.x(antwortspalte(ziffern));
+    const int rechts = std::min(links + c.textWidth(QStringLiteral("0")), g.x(kAntwortRechts));
+    c.brush.color = clBlue;
+    c.brush.style = BrushStyle::Solid;
+    c.fillRect(links, g.y(kZeigerOben), rechts, g.y(kZeigerUnten));
 }
 
 } // namespace
@@ -292,6 +325,7 @@
         c.textOut(g.x(kSpalten[i]), g.y(190), unten.mid(i, 1));
     }
     c.textOut(g.x(380), g.y(180), QStringLiteral("-"));
+    // The answer is still empty here, so this shows the marker under the units.
     eingabeanzeige();
 }
 
@@ -301,8 +335,8 @@
     Canvas& c = surface().canvas();
     c.brush.color = clWhite;
     c.brush.style = BrushStyle::Solid;
-    // The answer area is wiped to white first, so deleted keys vanish on redraw.
-    c.fillRect(g.x(380), g.y(320), g.x(620), g.y(525));
+    // The answer area is wiped to white first, so deleted keys and the old marker vanish on redraw.
+    c.fillRect(g.x(380), g.y(320), g.x(kAntwortRechts), g.y(525));
     c.pen.color = clBlue;
     c.pen.width = 2;
     c.pen.style = PenStyle::Solid;
@@ -312,19 +346,22 @@
     c.font.color = clBlue;
     // The digits are drawn from the keys each time, so what shows is exactly what is typed.
     int ziffern = 0;
-    // Digits fill from the units leftwards: the first at 640 - 70 = 570, the second at 500, the
-    // third at 430. A mark typed after one digit appears small at 570 - 70 = 500, above the tens
-    // column.
+    // Digits fill from the units leftwards: the first at 570, the second at 500, the third at 430.
+    // A mark stands small above the column of the next digit: typed after one digit it appears at
+    // 500, above the tens column.
     for (QChar taste : m_lauf.eingabe().tastenfolge()) {
+        const int spalte = g.x(antwortspalte(ziffern));
         if (taste == sv::Tasteneingabe::kMarke) {
             c.font.setSize(schriftgroesse(38));
-            c.textOut(g.x(570 - 70 * ziffern), g.y(320), QStringLiteral("1"));
+            c.textOut(spalte, g.y(320), QStringLiteral("1"));
         } else {
             ++ziffern;
-            c.font.setSize(schriftgroesse(70));
-            c.textOut(g.x(640 - 70 * ziffern), g.y(400), QString(taste));
+            c.font.setSize(schriftgroesse(kZifferngroesse));
+            c.textOut(spalte, g.y(400), QString(taste));
         }
     }
+    // Last, because it changes the brush colour, which textOut puts behind the characters.
+    stellenzeiger(c, g, ziffern);
 }
 
 void TForm40::fortschrittsrahmen(int breite)
